A rerun of the site build can leave a series' pages as they are although what they show has changed. This happens when a reviewer's note moves from one version to another with the same text, when a reviewer whose name is too long for a page gives way to another such reviewer, and when the base branch changes to one with the same tip. Such changes must get the pages made again. Also, when reading a tag's notes fails for one series, another series naming the same tag must not be built with notes missing. A one-time re-render of existing sites is acceptable.

The site build decides what to render by comparing fingerprints. For each series it collects the lifecycle head, the version tags, the notes and the base tip into a `SeriesInputs`, turns that into a string, and stores the string for every page of the series. A rerun renders the pages whose string differs or whose file is missing. The scheme is sound only if everything the pages show also reaches the string, and some of it does not.

The first gap is in the notes. The loop over `s.versions` adds a pair of reviewer and blob for each note on each tag, and `fingerprint` writes them as `,n:WHO=BLOB`. The version a note belongs to is lost there. A blob ID depends only on the text, so two notes that both say the same short verdict share one blob.

Take a series with tags on v1 and v2 and one note by alice on v1, whose blob is B. The notes part of the fingerprint is `,n:alice=B`. If alice removes that note and puts the same text on v2, the tags are unchanged and the notes part is still `,n:alice=B`. The manifest sees no difference, so the v1 page keeps a verdict that is gone and the v2 page lacks the one that exists. With the version in the label, the two states give `,n:v1:alice=B` and `,n:v2:alice=B`, and the series is rendered.

The second gap is the name used for a reviewer without a page component. Such a reviewer goes in as `~0~`, `~1~` and so on, by position in the notes list. If one overlong name is replaced by another at the same position, and the new reviewer left the same text, nothing in the string moves. The reverse also happens: a reviewer who appears earlier in the list shifts the position, and series that did not change are rendered for nothing. The position is simply the wrong thing to record.

The third gap is the base. Only the tip goes into the fingerprint, as `,b=TIP`. The model's `Base` also carries the branch's full reference name and how the base was found, which the version page probably prints. If origin's HEAD switches from master to main while both stand at commit C, both states give `,b=C`. The same happens when someone passes a base branch by name whose tip equals that of the default branch. The pages then go on naming the old branch until some other input changes.

With the change, the first state of that example becomes `,b=C:default-branch:refs~047heads~047master` and the second ends in `main` instead. Asking for main by name gives `,b=C:branch:refs~047heads~047main`, which differs from the default case as well. I take the middle word from `base_how_name`, because the model already has these texts and they contain only letters and a hyphen.

Names have to be written in characters that a manifest accepts, which are ASCII letters, digits and a few signs. `component` would do for short names, but it returns nothing when the result is too long for a file name, which is exactly the case that led to the positions. A fingerprint has no such limit, so a small helper, `spelled`, writes any text: letters, digits, `-`, `_` and `.` stay, and every other byte becomes `~` with three decimal digits. The tilde itself is escaped too, so two different names cannot give the same text. I use it for all reviewers rather than as a fallback, so that there is one spelling and no question of whether two spellings can meet.

I considered adding fields to `SeriesInputs` for the version of a note and the name of the branch. That struct is declared in the header and is open to other code, and `fingerprint` is a public function whose output for given inputs may be pinned by tests. The function only copies the reviewer text and the base text into its result, so the caller can pass richer labels and the function need not change what it returns. I add a comment there saying that these texts are labels and what they must hold, since the next person to extend a page needs to know it.

I also considered raising `kLayout`. That would force every series to render once, but it would not distinguish the states above on later runs, so it does not address the cause. It is not needed for the transition either: a series with notes or a base tip gets a different string anyway, and is therefore rendered once on the first run. `Site::write` leaves a page alone when its bytes are the same, so that run costs time but does not touch pages that were right. A series with neither keeps its string.

The fourth problem sits in `read_notes`. It creates the map entry for a tag first and then appends notes as they are read. If the second read fails, `TRY` leaves the function with the entry holding one note. That series is reported as failed and tried again, which is fine. But the map `read` lives across all series, so if a second series has the same tag object under its own reference, `fresh` is false for it and the partial entry passes as complete. Its pages would then be recorded under the full fingerprint, and the missing note would stay missing on later runs.

The remedy is to gather the notes in a local vector and put the entry into the map only when all of them are read. The second series then finds no entry and tries the read itself, so it either gets all the notes or fails and is tried again. Erasing the entry on failure would also work, but it needs a cleanup path next to `TRY`, while building first and storing last needs none. A tag without notes still gets its empty entry, which `Shared` requires for every tag of a loaded series.

For the base I group the reference, the tip and the way it was chosen in one small struct, filled by `base_branch`. The selection rule stays: the branch asked for if there is one, otherwise what HEAD names. The tip is still what gets fetched, so the `wanted` list must take `base.tip` and not the label. When the listing gives no tip, the label is empty, and the fingerprint has no base part, as before.

The label goes into the fingerprint of every series, as the tip does now, including landed ones whose base probably comes from the landing record. Switching the base therefore makes their pages anew without changing their bytes. Leaving them out would need the disposition at a point where the catalog probably has not read it yet, and the cost is only work. I keep that as it is.

A test should build a site, move a note with identical text from v1 to v2, build again and expect both version pages among the written ones. A second should point HEAD at another branch with the same tip and expect the version page of an open series to name the new branch. A third should run twice with nothing changed and expect no series page to be written, which guards against a label that varies between runs. For the partial read, two series sharing a tag whose second note blob is unreadable should both be counted as failed.

@@ -19,6 +19,7 @@
 #include "view/html/site.h"
 #include "view/html/snapshot.h"
 #include "view/loader.h"
+#include "view/model.h"
 
 namespace quill::html {
 namespace {
@@ -55,12 +56,15 @@
 Result<> read_notes(const Series& series, const NoteBlobs& blobs,
                     const std::vector<NotesTip>& notes, Objects& reader, NotesByTag& into) {
     for (const auto& [version, tag] : series.versions) {
-        auto [slot, fresh] = into.try_emplace(tag);
-        if (!fresh) continue;
-        auto found = blobs.find(tag);
-        if (found == blobs.end()) continue;
-        for (const NoteBlob& note : found->second)
-            slot->second.push_back({notes[note.reviewer].reviewer, TRY(reader.read(note.blob, "blob"))});
+        if (into.contains(tag)) continue;
+        std::vector<TagNote> texts;
+        if (auto found = blobs.find(tag); found != blobs.end())
+            for (const NoteBlob& note : found->second)
+                texts.push_back(
+                    {notes[note.reviewer].reviewer, TRY(reader.read(note.blob, "blob"))});
+        // Stored last: a tag whose notes could not all be read must not pass
+        // for a read one when another series names the same tag.
+        into.emplace(tag, std::move(texts));
     }
     return {};
 }
@@ -73,11 +77,58 @@
     std::string print;
 };
 
+/// TEXT in the characters a fingerprint may have, one to one and of any
+/// length: ASCII letters, digits and "-_." as they are, every other byte as
+/// "~" and its three decimal digits.
+std::string spelled(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        std::string digits = decimal(static_cast<unsigned char>(c));
+        out += '~';
+        out.append(3 - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+/// The branch that the open versions' bases are taken with.
+struct BaseBranch {
+    view::BaseHow how = view::BaseHow::DefaultBranch;
+    std::string ref;  ///< its full reference name
+    std::string tip;  ///< empty when the listing gives none
+};
+
+/// BRANCH when one was asked for, otherwise the branch origin's HEAD names.
+BaseBranch base_branch(std::string_view listing, const std::optional<std::string>& branch) {
+    if (branch)
+        return {view::BaseHow::Branch, *branch,
+                std::string(advertised_id(listing, *branch).value_or(""))};
+    if (auto head = view::head_branch(listing))
+        return {view::BaseHow::DefaultBranch, head->ref, head->tip.value_or("")};
+    return {};
+}
+
+/// The base as it goes into a fingerprint: its tip, and the name and the
+/// origin of the choice, which can change while the tip stays. Empty
+/// without a tip.
+std::string base_label(const BaseBranch& base) {
+    if (base.tip.empty()) return {};
+    return fill("{}:{}:{}", {base.tip, view::base_how_name(base.how), spelled(base.ref)});
+}
+
 }  // namespace
 
 std::string fingerprint(const SeriesInputs& in) {
     std::string out = fill("l={},h={}", {kLayout, in.head.value_or("-")});
     for (const auto& [version, tag] : in.tags) out += fill(",v{}={}", {decimal(version), tag});
+    // The reviewer and the base are labels here: whatever else the pages show
+    // of a note's place or of the base has to be part of them.
     for (const auto& [who, blob] : in.notes) out += fill(",n:{}={}", {who, blob});
     if (!in.base_tip.empty()) out += ",b=" + in.base_tip;
     return out;
@@ -101,15 +152,13 @@
     for (const NotesTip& n : notes) tips.push_back(n.tip);
     TRY(snapshot.make_present(tips));
     NoteBlobs on_tag = TRY(note_blobs(notes));
-    // A reviewer whose name has no page component still counts, under one
-    // of its position in the list.
+    // Every reviewer counts under the whole name, also one whose name is too
+    // long for a page.
     std::vector<std::string> who;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        who.push_back(component(notes[i].reviewer).value_or("~" + decimal(i) + "~"));
-
-    std::string base_tip;
-    if (branch) base_tip = std::string(advertised_id(listing, *branch).value_or(""));
-    else if (auto head = view::head_branch(listing)) base_tip = head->tip.value_or("");
+    for (const NotesTip& n : notes) who.push_back(spelled(n.reviewer));
+
+    const BaseBranch base = base_branch(listing, branch);
+    const std::string base_input = base_label(base);
 
     Manifest next;
     std::vector<SeriesPlan> plans;
@@ -118,14 +167,17 @@
         std::optional<std::string> page = series_page(name);
         if (!page) continue;  // a name too long for a file: listed without a page
         SeriesPlan p{name, {}, {*page}, {}};
-        SeriesInputs inputs{s.head, {}, {}, base_tip};
+        SeriesInputs inputs{s.head, {}, {}, base_input};
         for (const auto& [version, tag] : s.versions) {
             p.versions.push_back(version);
             p.pages.push_back(*version_page(name, version));
             inputs.tags.emplace_back(version, tag);
+            // With the version: notes of the same text share one blob, so a
+            // note that moves to another version would not show otherwise.
             if (auto found = on_tag.find(tag); found != on_tag.end())
                 for (const NoteBlob& note : found->second)
-                    inputs.notes.emplace_back(who[note.reviewer], note.blob);
+                    inputs.notes.emplace_back(
+                        fill("v{}:{}", {decimal(version), who[note.reviewer]}), note.blob);
         }
         p.print = fingerprint(inputs);
         for (const std::string& path : p.pages) next[path] = p.print;
@@ -158,7 +210,7 @@
         if (s.head) wanted.push_back(*s.head);
         for (const auto& [version, tag] : s.versions) wanted.push_back(tag);
     }
-    if (!base_tip.empty()) wanted.push_back(base_tip);
+    if (!base.tip.empty()) wanted.push_back(base.tip);
     TRY(snapshot.make_present(wanted));
 
     std::size_t failed = 0;
